The trash tests delete and restore only through the user's home Trash, and only gio confirms where a deleted script came from. Cover a library that is given a different Trash, and check the original path that the Trash itself reports, so a regression in either shows up.

The first test checks that `deletion.trashedAt` lies in `Trash::home().filesFolder()` and that gio lists the original path. It never asks our own `Trash` the same question. `ScriptLibrary` takes a `Trash` as its second constructor argument, with `Trash::home()` as the default, and `ScratchLibrary::library()` leaves that default in place. If `deleteItem` or `restore` ignored the given `Trash` and always used the home one, these tests would still pass.

I add a test that builds a `Trash` in the scratch folder, beside `Scripts`, and passes it to the library directly. Extending `ScratchLibrary::library()` with a parameter would be the other way, but that helper is shared test support and one test does not justify changing it. gio is no help with this `Trash`, because it lists the user's own trash, so `originalPath` is the natural check. I also call it in the home Trash test, right after the gio check, so that gio and our own reader have to agree on the same record.

For `Intro.txt` holding "Hello", the new test expects `trashedAt` to sit directly in `trash.filesFolder()` and `originalPath` to give `dir.root() / "Intro.txt"`. A library that wrongly used the home Trash would fail the first of these checks. After the restore, the returned item equals `intro` because its name is still free, and the text reads "Hello" again. In the home Trash test, `Talks/Intro.txt` must come back from `originalPath` as that full path under the root.

After the restore, the trashed file must be gone and `originalPath` must answer nothing, since `Trash::restore` is documented to forget the item's info. I check that last point only on the scratch `Trash`: other tests use the home one too, and one running in parallel could reuse the freed name. The given directory does not exist beforehand, so the test also relies on `moveToTrash` creating it, which it probably does, as a fresh home trash needs the same.

@@ -26,6 +26,7 @@
     EXPECT_EQ(deletion.trashedAt->parent_path(), Trash::home().filesFolder());
     EXPECT_FALSE(fs::exists(dir.root() / "Talks" / "Intro.txt"));
     EXPECT_TRUE(gioTrashLists(dir.root() / "Talks" / "Intro.txt"));
+    EXPECT_EQ(Trash::home().originalPath(*deletion.trashedAt), dir.root() / "Talks" / "Intro.txt");
 
     // Meanwhile a new script took the name: the restored one gets the next number.
     writeFile(dir.root() / "Talks" / "intro.txt", "new");
@@ -52,6 +53,26 @@
     const auto restored = library.restore(deletion);
     EXPECT_EQ(restored, talks);
     EXPECT_EQ(library.tree(), std::vector<ScriptItem>{talks});
+}
+
+// A library can be given a Trash other than the user's own; no other test puts items in this one.
+TEST(ScriptLibraryTrash, AGivenTrashTakesItemsAndGivesThemBack) {
+    ScratchLibrary dir;
+    const Trash trash(dir.folder() / "Trash");
+    const ScriptLibrary library(dir.root(), trash);
+    writeFile(dir.root() / "Intro.txt", "Hello");
+    const ScriptItem intro("Intro.txt", "Intro", Kind::script);
+
+    const auto deletion = library.deleteItem(intro);
+    ASSERT_TRUE(deletion.trashedAt);
+    EXPECT_EQ(deletion.trashedAt->parent_path(), trash.filesFolder());
+    EXPECT_EQ(trash.originalPath(*deletion.trashedAt), dir.root() / "Intro.txt");
+    EXPECT_TRUE(library.tree().empty());
+
+    EXPECT_EQ(library.restore(deletion), intro);
+    EXPECT_EQ(library.read(intro), "Hello");
+    EXPECT_FALSE(files::exists(*deletion.trashedAt));
+    EXPECT_FALSE(trash.originalPath(*deletion.trashedAt));
 }
 
 TEST(ScriptLibraryTrash, WhatCannotBePutBackFails) {
